Asking for the pick-list manager or the totals window while that window is already open gives the user no visible response: the request is only written to the debug log. If the window is minimized or behind another program's window, the command seems dead. Such a request should bring the open window to the front, without covering a dialog that is waiting for an answer on top of it.

Both `editLookupLists` and `showDatabaseTotals` allow one window at a time. When `m_newListWindow` or `m_dbTotalsWindow` is set, they write a debug line and return. That protects the open window, but the user sees nothing happen. The document already holds the controller of the window the user wants, so it can present that window instead of ignoring the request. `editLookupLists` is called from the main window's menus and also from the loan item controller, so the request does not always come from one place.

I keep the one-window rule and the debug lines, and add a file-local helper, `bringToFront`, that both early returns call. Closing the open window and making a new one would also give a visible response, but it could throw away what the user is doing there. Passing a new list name to the open manager is not safe either, because I would first have to check whether the manager accepts a category after it has loaded. Presenting the window as it stands avoids both questions.

The helper has to respect two conditions. `CBWindowController::window()` creates the dialog on first use, so a request that arrives after the member is set but before `loadWindow` must not build the window early; `isWindowLoaded()` is therefore tested first. The other condition is a further modal dialog, such as an alert, on top of the tool window. Raising the tool window then could hide the dialog that is blocking it. The helper compares the window with `QApplication::activeModalWidget()` and does nothing when they differ. This needs the `QApplication` header, which comes from Qt Widgets, as `QDialog` does.

Take a totals window that is open and minimized, with no dialog above it. A second `showDatabaseTotals` call today logs "The totals window is open already" and returns, and the window stays minimized. With the helper, the same line is logged, the `Qt::WindowMinimized` state is cleared, and the window is raised and asked to become active. Now take `editLookupLists(QStringLiteral("Genre"))` while the manager is open under an alert. The present code logs and returns, and the new code does the same, because the alert is the active modal widget. In both methods the return still comes before any new window is made, and the totals rows are not asked for again.

The comment in `editLookupLists` says that a second call leaves the open window untouched, so it has to describe the new behaviour. A test should minimize the open window, send the second request from a timer during the modal run, and check that the minimized state is gone and that the controller is still the same object. A second case should put a modal dialog on top and check that the minimized tool window stays minimized. Whether the window really gains the focus depends on the window manager, so I would not assert that.

@@ -13,6 +13,7 @@
 #include "shell/CBWindowController.h"
 #include "store/CBSortDescriptor.h"
 
+#include <QApplication>
 #include <QDialog>
 
 namespace {
@@ -58,6 +59,24 @@
     // would pull it away from under its own close code.
     CBObject* controller = held.release();
     CBPerformAfterDelay([controller] { delete controller; }, 0);
+}
+
+// Shows the user the tool window that is open already, for a command that would open it a second
+// time.
+void bringToFront(CBObject* held)
+{
+    auto* controller = dynamic_cast<CBWindowController*>(held);
+    // Tested first, because window() would make the dialog before its controller is set up.
+    if (!controller || !controller->isWindowLoaded())
+        return;
+    QDialog* window = controller->window();
+    // A dialog running on top of the tool window blocks it and has to be answered first. Raising
+    // the tool window then could hide that dialog.
+    if (QApplication::activeModalWidget() != window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -181,10 +200,11 @@
 
 void CBDocument::editLookupLists(const QVariant& argument)
 {
-    // One manager at a time: while the member is set, a second call leaves the open window and the
-    // values waiting for the next one untouched.
+    // One manager at a time: while the member is set, a second call only brings the open window to
+    // the front. The list it shows and the values waiting for the next one stay untouched.
     if (m_newListWindow) {
         CBDebugLog(QStringLiteral("The pick-list manager is open already"));
+        bringToFront(m_newListWindow.get());
         return;
     }
     std::unique_ptr<CBWindowController> made = CBWindowController::modalWindowWithSubClass(kPickListManagerClass);
@@ -267,9 +287,10 @@
 void CBDocument::showDatabaseTotals(CBObject*)
 {
     // The member is set for as long as the window is up, which keeps a second totals window from
-    // opening over it.
+    // opening over it. The open one is brought to the front instead, with the rows it has.
     if (m_dbTotalsWindow) {
         CBDebugLog(QStringLiteral("The totals window is open already"));
+        bringToFront(m_dbTotalsWindow.get());
         return;
     }
     // A document class without totals raises here, before any window is kept.
